The ButtonLayout checks exercise the margin and spacing rules mainly with the glyph left of the caption. A glyph on the right or on top has one combination each, and a glyph below the caption has none. Please cover centred, even, fixed-margin and spread placement for those three layouts too, so that a mistake in one direction cannot slip through unnoticed.

The table in the ButtonLayout test has the rows "even", "margin" and "spread" for blGlyphLeft, but blGlyphRight appears once, with Margin 2 and Spacing 4. The vertical direction is thinner still: a single call with blGlyphTop, also with Margin 2 and Spacing 4, and nothing for blGlyphBottom. The cases where -1 makes the function work out a margin or a spacing itself are therefore pinned only for a glyph on the left. CalcButtonLayout probably picks width or height and near or far edge by Layout, so a slip in one of those choices could pass the present checks.

The existing rows already give the rules. With Margin and Spacing both -1, the free space is split into three equal parts. With Margin 2 and Spacing -1, the caption is centred in what is left beside the glyph. With Margin -1 and a fixed Spacing, glyph and caption are centred as one block. A glyph on the right should give the mirror image of the left one, and a vertical layout should apply the same arithmetic to the height. The header describes one set of rules for Margin, Spacing and Layout, which supports that reading.

For blGlyphRight I extend the existing table, because its columns already fit. "even" on the left places the glyph at 8 and the caption at 32. Mirrored across 60 pixels, with a 16-pixel glyph and a 20-pixel caption, that becomes 36 and 8. "spread" goes from 2 and 29 to 42 and 11. The vertical layouts get their own test, since that table compares caption lefts while these cases vary the tops. The present blGlyphTop check on a 40 x 40 content stays as it is.

The content height for the new vertical cases needs some care. At a height of 40, a 16-pixel glyph and a 12-pixel caption leave 12 pixels. Even placement then gives a margin of 4, and centring with Spacing 4 gives a margin of 4 as well, so the two rules could not be told apart. At a height of 46 there are 18 free pixels: even placement gives a margin of 6, centring gives 7. All these divisions come out whole, so the expectations do not depend on how the function rounds. For blGlyphBottom with Margin 2 and Spacing 4, the glyph top is 46 - 2 - 16 = 28 and the caption top is 28 - 4 - 12 = 12. No check covers that input today.

Each vertical case should pin the glyph position and the caption's top-left corner, including the horizontal centring at 12 and 10, which the present blGlyphTop check already expects for a width of 40. The case name goes into the failure message, as the table loop probably does already. I keep the arrow width at 0, because these cases are about glyph and caption. The expected numbers come from the arithmetic above, so they still have to be confirmed by running the test against the implementation.

@@ -338,6 +338,10 @@
         {"margin", blGlyphLeft, 2, 4, {2, 2}, 22},
         {"spread", blGlyphLeft, 2, -1, {2, 2}, 29},
         {"right", blGlyphRight, 2, 4, {42, 2}, 18},
+        // The glyph on the right mirrors the one on the left across the 60 pixels.
+        {"right centred", blGlyphRight, -1, 4, {34, 2}, 10},
+        {"right even", blGlyphRight, -1, -1, {36, 2}, 8},
+        {"right spread", blGlyphRight, 2, -1, {42, 2}, 11},
     };
     for (const TCase& C : Cases) {
         const TButtonLayoutResult R =
@@ -353,4 +357,32 @@
     EXPECT_EQ(Top.TextRect.topLeft(), QPoint(10, 22));
 }
 
+TEST(ButtonLayout, AGlyphAboveOrBelowFollowsTheSameRulesAlongTheHeight)
+{
+    struct TCase {
+        const char* Name;
+        TButtonLayout97 Layout;
+        int32_t Margin, Spacing;
+        int32_t GlyphTop, TextTop;
+    };
+    // Content 40 x 46, glyph 16 x 16, caption 20 x 12: at this height the
+    // centred and the even placement differ.
+    const TCase Cases[] = {
+        {"top centred", blGlyphTop, -1, 4, 7, 27},
+        {"top even", blGlyphTop, -1, -1, 6, 28},
+        {"top margin", blGlyphTop, 2, 4, 2, 22},
+        {"top spread", blGlyphTop, 2, -1, 2, 26},
+        {"bottom centred", blGlyphBottom, -1, 4, 23, 7},
+        {"bottom even", blGlyphBottom, -1, -1, 24, 6},
+        {"bottom margin", blGlyphBottom, 2, 4, 28, 12},
+        {"bottom spread", blGlyphBottom, 2, -1, 28, 8},
+    };
+    for (const TCase& C : Cases) {
+        const TButtonLayoutResult R =
+            CalcButtonLayout(QSize(40, 46), QSize(16, 16), QSize(20, 12), 0, C.Layout, C.Margin, C.Spacing);
+        EXPECT_EQ(R.GlyphPos, QPoint(12, C.GlyphTop)) << C.Name;
+        EXPECT_EQ(R.TextRect.topLeft(), QPoint(10, C.TextTop)) << C.Name;
+    }
+}
+
 } // namespace
